The click cycle tests only ever click on a single sub-layer. The document, however, runs each click over several sub-layers, and one pick counter runs through all of them. Nothing here checks that repeated clicks at one spot walk from the items of one sub-layer into the next and then wrap round to the first. Please cover that case, including a sub-layer in between with nothing under the point, a click that hits nothing, and a sub-layer whose items under the point are already selected. The existing single sub-layer checks must stay as strict as they are.

The `click` helper stands in for the document's click, but it takes exactly one `gbr_sublayer`. It starts a forward pass with `pick_cycle.begin_pass(1)`, asks that sub-layer to pick, and starts a second pass with `begin_pass(-1)` if `picked_ordinal` is still below 1. Whatever was picked is then kept in `last_picked`. That is a faithful model only for a board with one sub-layer.

The description of `pick_cycle_state` says more than that: the document runs a pass over its layers and sub-layers, and there is one such state for the process. So `visit_counter` has to keep running from one sub-layer to the next, and the eligibility of an item depends on items in sub-layers visited before its own. The present tests would not notice if `pick_at_point` treated the counter as local to its sub-layer, because with one sub-layer the two readings agree.

The gap cannot be closed by calling the present helper once per sub-layer. Suppose a lower and an upper sub-layer each hold pads under (0.1, 0.1), and the cycle is fresh. The first call picks the lower one's first pad and stores its ordinal. The second call goes through `begin_pass(1)` again, which resets both the counter and `picked_ordinal`, so it picks a pad in the upper sub-layer as well. One click at one spot would then select two items, which is not what the document does.

I therefore let `click` take the sub-layers in visiting order and put the loop over them inside each pass. `begin_pass` runs once per direction, before the first sub-layer, and the counter is left alone in between. As soon as `picked_ordinal` is above 0, the helper stores it in `last_picked` and returns, so sub-layers further on are not asked once an item has been picked. The forward pass must finish over the whole list before the backward one starts; doing both directions per sub-layer would wrap round inside the first sub-layer and never reach the second.

An overload that keeps the old signature would also work, but it would leave two descriptions of the same click in one file. There are only two existing calls, so I pass them a list of one sub-layer. For such a list the sequence is what it was: a forward pass, a backward pass only if nothing was picked, and `last_picked` updated only after a pick. The expectations next to those calls do not change.

The new test uses three sub-layers. The lower one has two pads of aperture 10 that cover (0.1, 0.1). The middle one has a single small pad at (5, 5), and the upper one has another small pad there followed by one aperture 10 pad over the point. The pads at (5, 5) are there on purpose: the pass has to get through items that are looked at but not hit, both in a sub-layer without any candidate and ahead of the candidate in the upper one.

Five clicks at (0.1, 0.1) should give the lower sub-layer's first pad, its second pad, the upper one's second item, and then the lower pair again. If every item looked at advances the counter, the ordinals are 1, 2, 5, 1 and 2. I do not assert these numbers, because the order of the picks is the behaviour that matters and how the counter advances is a detail of `pick_at_point`. The test gathers the selections of all three sub-layers after each click, so an extra pick in the wrong sub-layer fails as clearly as a missing one.

Each item also gets its own tag, numbered from 100 through all three sub-layers, and each click starts with `pick_code_return_tag`. The fourth click is the useful one here: its forward pass finds nothing in any sub-layer, and the code still has to ask for a tag when the backward pass reaches the lower sub-layer. The expected code there is 100.

A click at (9, 9) hits nothing in either direction, so the helper never writes `last_picked`. The following click at (0.1, 0.1) must go on from the lower sub-layer's second pad and take the upper one's pad, not start over. I leave the value of the code after the miss unchecked, since the interface only says what it becomes for a pick.

The last case starts a fresh cycle with both lower pads already selected. The existing test shows that a selected item is skipped within its own sub-layer; here the skip has to carry the click on into the upper sub-layer. I check all three selections afterwards: the lower one keeps its two pads in order, the middle one stays empty and the upper one gains its pad. The opening comment of the file gets a few words so that it mentions the cycle across sub-layers too.

@@ -1,4 +1,5 @@
-// Sub-layer selection: the click cycle through stacked items, the filter
+// Sub-layer selection: the click cycle through items stacked in one sub-layer
+// or across several, the filter
 // word (rectangle and aperture modes, removal, inversion), whole-list
 // selections, de-duplication, intersection, the nearest step and the
 // reordering of a selection.
@@ -38,16 +39,20 @@
     return out;
 }
 
-// The document's click: a pass forward from the last picked item, and when
-// nothing was picked a pass from the start up to it.
-void click(gbr_sublayer& s, geo_point p, int32_t& code) {
-    pick_cycle.begin_pass(1);
-    s.pick_at_point(nullptr, p, code, 0, 0, false);
-    if (pick_cycle.picked_ordinal < 1) {
-        pick_cycle.begin_pass(-1);
-        s.pick_at_point(nullptr, p, code, 0, 0, false);
-    }
-    if (pick_cycle.picked_ordinal > 0) pick_cycle.last_picked = pick_cycle.picked_ordinal;
+// The document's click over its sub-layers in order: a pass forward from the
+// last picked item, and when nothing was picked a pass from the start up to
+// it. The counter runs on from one sub-layer to the next within a pass.
+void click(std::initializer_list<gbr_sublayer*> layers, geo_point p, int32_t& code) {
+    for (int32_t direction : {1, -1}) {
+        pick_cycle.begin_pass(direction);
+        for (gbr_sublayer* s : layers) {
+            s->pick_at_point(nullptr, p, code, 0, 0, false);
+            if (pick_cycle.picked_ordinal > 0) {
+                pick_cycle.last_picked = pick_cycle.picked_ordinal;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
     for (size_t want : expected) {
         s.selected.clear();
         int32_t code = pick_code_return_tag;
-        click(s, {0.1, 0.1}, code);
+        click({&s}, {0.1, 0.1}, code);
         ASSERT_EQ(s.selected.size(), 1u);
         EXPECT_EQ(s.selected[0], s.items[want].get());
         EXPECT_EQ(code, 100 + static_cast<int32_t>(want));
@@ -75,7 +80,7 @@
     s.selected = items_of(s, {0});
     pick_cycle = {};
     int32_t code = 0;
-    click(s, {0.1, 0.1}, code);
+    click({&s}, {0.1, 0.1}, code);
     EXPECT_EQ(s.selected, items_of(s, {0, 2}));
 
     // Toggle: the first selected item under the point leaves; none there: 0.
@@ -92,6 +97,51 @@
     s.selected = items_of(s, {2});
     EXPECT_EQ(s.select_at_point({0.1, 0.1}), 2);
     EXPECT_EQ(s.selected, items_of(s, {2, 0, 3}));
+}
+
+TEST(SublayerSelection, ClicksCycleAcrossSublayers) {
+    gbr_sublayer lower("lower", &table()), middle("middle", &table()), upper("upper", &table());
+    lower.add_flash(10, polarity_dark, 0, 0, 0);
+    lower.add_flash(10, polarity_dark, 0.2, 0, 0);
+    middle.add_flash(12, polarity_dark, 5, 5, 0);  // elsewhere
+    upper.add_flash(12, polarity_dark, 5, 5, 0);   // elsewhere
+    upper.add_flash(10, polarity_dark, 0, 0.2, 0);
+    const std::initializer_list<gbr_sublayer*> layers{&lower, &middle, &upper};
+    int32_t tag = 100;
+    for (gbr_sublayer* s : layers)
+        for (const auto& item : s->items) item->tag = tag++;
+    pick_cycle = {};
+
+    // One click with nothing selected before; what it selected in all three.
+    int32_t code = 0;
+    const auto click_all = [&](geo_point p) {
+        for (gbr_sublayer* s : layers) s->selected.clear();
+        code = pick_code_return_tag;
+        click(layers, p, code);
+        std::vector<gbr_item*> picked;
+        for (gbr_sublayer* s : layers) picked.insert(picked.end(), s->selected.begin(), s->selected.end());
+        return picked;
+    };
+    gbr_item* const first = lower.items[0].get();
+    gbr_item* const second = lower.items[1].get();
+    for (gbr_item* want : {first, second, upper.items[1].get(), first, second}) {
+        EXPECT_EQ(click_all({0.1, 0.1}), std::vector<gbr_item*>{want});
+        EXPECT_EQ(code, want->tag);
+    }
+
+    // A click that hits nothing leaves the cycle where it was.
+    EXPECT_TRUE(click_all({9, 9}).empty());
+    EXPECT_EQ(click_all({0.1, 0.1}), items_of(upper, {1}));
+
+    // With the lower items selected already, the click goes on to the upper one.
+    lower.selected = items_of(lower, {0, 1});
+    upper.selected.clear();
+    pick_cycle = {};
+    code = 0;
+    click(layers, {0.1, 0.1}, code);
+    EXPECT_EQ(lower.selected, items_of(lower, {0, 1}));
+    EXPECT_TRUE(middle.selected.empty());
+    EXPECT_EQ(upper.selected, items_of(upper, {1}));
 }
 
 // Flashes of diameter 1 at x = 0 and 3, a track from (0, 5) to (1, 5).
